In build.json, the only way to take a level out of the game is to delete its entry, because an entry must be a plain string and JSON has no comments. The entry's place in the order is then lost.

An entry should also be allowed as an object such as {"scene": "levels/3-Fall.json", "enabled": false}, with "enabled" optional and true by default. A switched-off level stays out without an error and does not block another entry with the same scene name. Splash and MainScene cannot be switched off: trying to is logged and they stay. Malformed objects are logged and skipped. Plain strings work as before.

The loop over `scenes` accepts one shape of entry. If `scenes[i].is_string()` is false, it logs "expected a scene name or a level file, found ..." and continues. Otherwise the string becomes `entry`, and everything after that works on it. There is nowhere to say anything about an entry beyond its path, so an author who wants to hold a level back must delete the line and later remember where it stood. The position matters because scenes are appended to `out` in the order in which the loop meets them.

The smallest extension is a second entry shape: an object with "scene" and an optional "enabled". I considered a marker inside the string, such as a leading "#" or "!". That would invent a small syntax inside a path, and the later checks on `entry` would have to know about it. A separate list of disabled scenes would name each level twice, and the two lists could drift apart. The object keeps the switch next to the thing it switches, and a plain string remains the short form.

I read both shapes in a helper, `ReadEntry`, which returns a `ListEntry` with the scene text and a flag, or nothing when the shape is wrong. The rest of the loop can keep its name `entry` as a reference to that text, so the existing comparisons with "Splash" and "MainScene" stay as they are. For a string the flag is always true, so existing files follow the same path as today.

The helper is strict about objects. It refuses an unknown key, a value of the wrong type and a missing "scene". Ignoring unknown keys would be friendlier at first sight, but {"scene": "levels/3-Fall.json", "enable": false} would then put the level into the game, which is the opposite of what its author meant. A refused object gets the message that exists now, with a short hint about the two keys after the dumped value. For a number or an array the message stays exactly as it is.

The position of the switch-off test needs some thought. I place it after the check that the scene name is a level tag, so a malformed path or name is still reported while the level is off. I place it before `names.insert(scene)`, so an entry that is off does not claim its name. An author can then keep levels/3-Fall.json switched off and list levels/new/3-Fall.json as its replacement without a "listed twice" error. The check that the level file exists probably comes after this point, in which case a level that is planned but not yet written can be listed as off too.

The two code scenes are different, because the game needs them. If `enabled` is false for one of them, I log an error and still push the scene with its builder. Skipping it would probably lead to a repair further down that reports the scene as missing, which would be a confusing message for a scene that is plainly in the file. Since `names.insert(entry)` has already run by then, a second listing is still caught as before.

Take {"scene": "levels/3-Fall.json", "enabled": false}. Under the present code it is not a string, so it yields an error ending in the dumped object and is skipped. With the change, `entry` is "levels/3-Fall.json", the name 3-Fall passes the tag check, and the loop continues without logging. With "enabled" set to true or left out, the same object behaves like the plain string "levels/3-Fall.json". {"scene": "MainScene", "enabled": false} is refused as a non-string today; afterwards it logs one error and MainScene keeps its place.

Callers such as the level catalogue and the game start-up get the finished list, so they need no change. `SeriesLengthsOf` works on scene names, so switching off the last main level shortens the main series accordingly. Tests should pin down an off level that logs no error, an off entry followed by an enabled one with the same scene name, an object without "enabled", a misspelt key, and MainScene switched off. They should also check that the order of the remaining scenes is unchanged.

@@ -2,8 +2,10 @@
  * Finds the content folder and turns its build.json into the list of scenes the game can load.
  * LoadBuildList pairs a scene path with a function that builds the scene: the two code scenes get
  * the builders passed in, a level gets a closure over its file path. Bad entries are logged and
- * skipped, while an unusable file leaves just the code scenes. SeriesLengthsOf works on the
- * finished scene names and reads the level numbers back out of them.
+ * skipped, while an unusable file leaves just the code scenes. An entry is a string or an object,
+ * {"scene": "levels/3-Fall.json", "enabled": false}, which can keep a level in the file but out of
+ * the game. SeriesLengthsOf works on the finished scene names and reads the level numbers back out
+ * of them.
  */
 #include "content/level/BuildList.h"
 
@@ -30,6 +32,34 @@
 bool HasBuildFile(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "build.json", ec);
+}
+
+// One entry of "scenes": the text that names the scene, and whether the game gets it.
+struct ListEntry {
+    std::string scene;
+    bool enabled = true;
+};
+
+// Reads "levels/3-Fall.json" or {"scene": "levels/3-Fall.json", "enabled": false}. Any other shape
+// gives nothing, an unknown key included: a misspelt "enabled" would otherwise leave a level in
+// the game that its author meant to take out.
+std::optional<ListEntry> ReadEntry(const nlohmann::json& value) {
+    if (value.is_string()) return ListEntry{value.get<std::string>(), true};
+    if (!value.is_object()) return std::nullopt;
+    ListEntry entry;
+    bool hasScene = false;
+    for (const auto& [key, field] : value.items()) {
+        if (key == "scene" && field.is_string()) {
+            entry.scene = field.get<std::string>();
+            hasScene = true;
+        } else if (key == "enabled" && field.is_boolean()) {
+            entry.enabled = field.get<bool>();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasScene) return std::nullopt;
+    return entry;
 }
 
 // A level scene's name is its tag ("12", "M3"), a "-" and free text.
@@ -92,16 +122,21 @@
     const nlohmann::json& scenes = root["scenes"];
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const std::string where = name + ": /scenes/" + std::to_string(i) + ": ";
-        if (!scenes[i].is_string()) {
-            Log::Error(where, "expected a scene name or a level file, found ", scenes[i].dump());
-            continue;
-        }
-        const std::string entry = scenes[i].get<std::string>();
+        const std::optional<ListEntry> listed = ReadEntry(scenes[i]);
+        if (!listed) {
+            const char* hint =
+                scenes[i].is_object() ? " (an object has \"scene\" and may have \"enabled\": true or false)" : "";
+            Log::Error(where, "expected a scene name or a level file, found ", scenes[i].dump(), hint);
+            continue;
+        }
+        const std::string& entry = listed->scene;
         if (entry == "Splash" || entry == "MainScene") {
             if (!names.insert(entry).second) {
                 Log::Error(where, "\"", entry, "\" is listed twice");
                 continue;
             }
+            if (!listed->enabled)
+                Log::Error(where, "\"", entry, "\" cannot be switched off; it stays in the game");
             out.push_back({"content/scenes/" + entry + ".json", entry == "Splash" ? splash : mainScene});
             continue;
         }
@@ -119,6 +154,8 @@
             Log::Error(where, "the scene name \"", scene, "\" is not a level tag (12, M3), \"-\" and a name");
             continue;
         }
+        // A level that is off does not claim its name, so another file can stand in for it.
+        if (!listed->enabled) continue;
         if (!names.insert(scene).second) {
             Log::Error(where, "the scene \"", scene, "\" is listed twice; the first one is kept");
             continue;
